The sort progress tests stop a held sort with Cancel, with Esc and by closing Form1, but not with the close button in the progress window's own title bar, although that button is meant to stop the sort too. Please cover it for copies and for moves. Also pin down that the progress window stays open until the sort has stopped, whichever of its own controls was used. Finally, cover a stop during the first file: the target folder stays empty, the sources stay whole, and sorting the same files again completes.

The stop test is table-driven. For each value of `move` it has a row for Cancel, one for Esc and one for closing Form1, which makes six rows. `ProgressWindow` promises more than that: its header says that Cancel, Esc and the title bar's close button all emit `cancelRequested()`. The close button therefore has no row, although it is the control many users reach for first when they want a window gone.

The gap matters because closing a dialog goes through a different entry point from the other two. Cancel is a button click and Esc arrives as a key that a dialog normally turns into `reject()`, while the title bar produces a close event. `ProgressWindow` overrides both `reject()` and `closeEvent()`, so one of them can break while the other still works. If the close event were simply accepted, the window would vanish and the copy would carry on with no Cancel button on screen to stop it.

Adding a row alone is not enough, because of how the test reads the `how` column. It compares with "cancel" and "escape", and everything else falls into a bare `else` that closes Form1. A new row with the value "dismiss" would, under the present lines, call `fixture.form().close()`. It would most likely pass, yet its name would claim that the progress window had been closed. With the new lines the same value calls `window->close()` on the progress window.

I therefore want each way to stop to be named explicitly, with an unknown name failing the test. Since two further tests also need to stop a sort, the choice belongs in one helper beside `progressWindowShown`, which I call `askToStop`. It takes the fixture and the name of the way, finds the progress window, and acts on it or on Form1. Keeping the branches inside the existing test and copying them elsewhere would bring back the same risk of a silent fall-through in several places.

For the title bar I use `QWidget::close()`. A test has no portable way to press a decoration drawn by the window manager, and `close()` delivers the same close event to the widget. Calling `reject()` directly would be wrong here, because that is the path Esc most probably takes already, and the close event would stay untested.

The existing assertions of the stop test fit the new rows unchanged. Whatever the way, the first file is sorted, the older b.bin stays in the target folder, the third source is untouched and no leftover copy appears. The table grows from six rows to eight, one more for a copy and one more for a move across file systems. No check in that test has to be altered or removed.

The second promise in the header concerns timing: whoever runs the sort closes the window once the sort has stopped. Once it has asked for the stop, the present stop test looks at the window only after `sortHeld` has returned, where it must be gone. A window that hid itself at the click, while the copying thread was still busy, would pass. The user would then face a Form1 that ignores input, with no explanation on screen.

`CopyHold` makes this easy to observe. While the body passed to `sortHeld` runs, the copying thread is blocked in the hook, so the sort cannot have stopped. The new test asks for the stop, checks with a `QSignalSpy` that `cancelRequested()` was emitted, lets the event loop run for 50 ms, and then requires the window to be still visible. The short wait gives a deferred close the chance to show itself. After `sortHeld` returns, the window must be gone.

I leave closing Form1 out of this timing test. The header's promise covers the progress window's own controls, and what Form1 does with its child window while it is waiting to close is a separate question that I would have to check first. For the signal I require at least one emission rather than exactly one. The header says that each control emits it, but it does not say how often.

The third gap is the position of the stop. The existing test always holds the second of three files, so one file is complete by then. Stopping in the first file is the boundary case: nothing is sorted yet, and the result should be an empty target folder. I hold a 20 MiB a.bin at `runtime::kCopyPieceBytes`, which is 16 MiB, so 4 MiB are still to come when Cancel is clicked. These are the size and the hold point that the existing test uses for b.bin, so the stop lands at an equally safe moment.

After that stop, `entries` for the target folder must return an empty list. It includes hidden files, so a partial copy under a temporary name would show up. Both sources must still have their full contents. I run this for a copy and for a move from the memory drive, because a move that lost its source after a stop would be the worst outcome of all.

The same test then sorts again. A user who stops by mistake will do just that, and a stop request that outlived its run would end the second sort as well. `CopyHold` stays released after the first run, so its hook lets the second pass through without waiting. I select the listed names again before the click, because whether a stopped sort keeps the selection is not what this test is about. Afterwards both files must be in the target folder, and the sources must exist for a copy and be gone for a move.

I considered going on to sort again in the existing test instead, with its older b.bin in the target folder. That would mix resuming with the rules for replacing existing files, and a failure would be harder to read. Starting from an empty target folder keeps the expectation plain: a.bin and b.bin, each with the bytes of its source. It also leaves the existing test with the one subject that its name gives.

The remaining changes are small. The opening comment speaks of closing the window as if there were only one, so it should say that either window can be closed and mention the two new subjects. `QSignalSpy` deserves its own include, since this file will use it directly. Nothing outside the tests has to change, because the expectations rest on what the progress window's header states and on what the existing stop test already requires.

@@ -1,5 +1,6 @@
-// A long Sort through the real window: the progress window, Cancel, closing the window, and
-// that nothing else of the window runs meanwhile. A seam in the copy holds the run part-way,
+// A long Sort through the real window: the progress window, Cancel, closing either window, how
+// long the progress window stays, sorting again after a stop, and that nothing else of the
+// window runs meanwhile. A seam in the copy holds the run part-way,
 // so the test acts while the sort is known to be in the middle of a file.
 #include "form_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <condition_variable>
@@ -89,6 +91,25 @@
     return window != nullptr && window->isVisible();
 }
 
+// Asks the running sort to stop as the user would: "cancel" and "escape" in the progress
+// window, "dismiss" by the close button of its title bar, "close" by closing Form1.
+void askToStop(FormFixture& fixture, const QString& how)
+{
+    ProgressWindow* window = progressWindow(fixture);
+    QVERIFY(window != nullptr);
+    if (how == u"cancel") {
+        QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
+    } else if (how == u"escape") {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else if (how == u"dismiss") {
+        window->close();
+    } else if (how == u"close") {
+        fixture.form().close();
+    } else {
+        QFAIL(qPrintable(u"no such way to stop: "_qs + how));
+    }
+}
+
 QByteArray bytes(qint64 size, char fill)
 {
     return QByteArray(size, fill);
@@ -147,6 +168,10 @@
     void progressWindowShowsTheFileAndTheCounts();
     void stoppingLeavesWhatAFailureWould_data();
     void stoppingLeavesWhatAFailureWould();
+    void windowStaysUntilTheSortStopped_data();
+    void windowStaysUntilTheSortStopped();
+    void stoppingInTheFirstFileSortsNothing_data();
+    void stoppingInTheFirstFileSortsNothing();
     void inputDuringTheSortIsDropped();
     void failureBoxComesAfterTheWindowClosed();
     void quickSortShowsNoWindow();
@@ -196,6 +221,7 @@
         const char* box = move ? ", move across file systems" : ", copy";
         QTest::addRow("Cancel%s", box) << u"cancel"_qs << move;
         QTest::addRow("Esc%s", box) << u"escape"_qs << move;
+        QTest::addRow("closing the progress window%s", box) << u"dismiss"_qs << move;
         QTest::addRow("closing Form1%s", box) << u"close"_qs << move;
     }
 }
@@ -224,14 +250,7 @@
         // The first move's copy is whole, and its source waits for the flush at the end.
         QCOMPARE(fixture.readFile(u"c/Out/a.bin"_qs), bytes(kMiB, 'a'));
         QVERIFY(fixture.exists(source + u"/a.bin"_qs));
-        ProgressWindow* window = progressWindow(fixture);
-        if (how == u"cancel") {
-            QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
-        } else if (how == u"escape") {
-            QTest::keyClick(window, Qt::Key_Escape);
-        } else {
-            fixture.form().close();
-        }
+        askToStop(fixture, how);
     });
 
     QVERIFY(!QTest::currentTestFailed());
@@ -244,6 +263,80 @@
     QCOMPARE(fixture.readFile(source + u"/c.bin"_qs), bytes(kMiB, 'c'));
     QCOMPARE(entries(fixture, u"c/Out"_qs), (QStringList{u"a.bin"_qs, u"b.bin"_qs}));
     QVERIFY(runtime::pointer() == runtime::PointerShape::Arrow);
+}
+
+void SortProgressTest::windowStaysUntilTheSortStopped_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << u"cancel"_qs;
+    QTest::newRow("Esc") << u"escape"_qs;
+    QTest::newRow("closing the progress window") << u"dismiss"_qs;
+}
+
+// The progress window only passes the wish to stop on: while the copy is still held the sort
+// has not stopped, so the window stays; it goes once the sort has.
+void SortProgressTest::windowStaysUntilTheSortStopped()
+{
+    QFETCH(QString, how);
+    FormFixture fixture;
+    prepare(fixture, {{u"a.bin"_qs, bytes(20 * kMiB, 'a')}, {u"b.bin"_qs, bytes(kMiB, 'b')}});
+    CopyHold hold(u"a.bin"_qs, runtime::kCopyPieceBytes);
+
+    sortHeld(fixture, hold, [&] {
+        QTRY_VERIFY(progressWindowShown(fixture));
+        QSignalSpy requested(progressWindow(fixture), &ProgressWindow::cancelRequested);
+        askToStop(fixture, how);
+        QVERIFY(!requested.isEmpty());
+        QTest::qWait(50);  // a window that closed by itself would be gone by now
+        QVERIFY(progressWindowShown(fixture));
+    });
+
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(!progressWindowShown(fixture));
+    QVERIFY(fixture.boxes.empty());
+    QVERIFY(runtime::pointer() == runtime::PointerShape::Arrow);
+}
+
+void SortProgressTest::stoppingInTheFirstFileSortsNothing_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move across file systems") << true;
+}
+
+// The first file is held part-way, so none is sorted when the stop comes: the target folder
+// stays empty and the sources whole. Sorting the same files again then does all the work.
+void SortProgressTest::stoppingInTheFirstFileSortsNothing()
+{
+    QFETCH(bool, move);
+    FormFixture fixture;
+    const QString source = move ? fixture.addMemoryDrive() : u"c/Src"_qs;
+    const QByteArray a = bytes(20 * kMiB, 'a');
+    const QByteArray b = bytes(kMiB, 'b');
+    prepare(fixture, {{u"a.bin"_qs, a}, {u"b.bin"_qs, b}}, source,
+            move ? u"D:\\"_qs : u"C:\\Src"_qs);
+    fixture.form().ChkMsgKill->setChecked(move);
+    CopyHold hold(u"a.bin"_qs, runtime::kCopyPieceBytes);
+
+    sortHeld(fixture, hold, [&] {
+        QTRY_VERIFY(progressWindowShown(fixture));
+        askToStop(fixture, u"cancel"_qs);
+    });
+
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(fixture.boxes.empty());
+    QCOMPARE(entries(fixture, u"c/Out"_qs), QStringList());
+    QCOMPARE(fixture.readFile(source + u"/a.bin"_qs), a);
+    QCOMPARE(fixture.readFile(source + u"/b.bin"_qs), b);
+
+    // The hold is released for good, so this run goes through.
+    fixture.select(fixture.listedNames());
+    fixture.form().cmd1->click();
+    QCOMPARE(entries(fixture, u"c/Out"_qs), (QStringList{u"a.bin"_qs, u"b.bin"_qs}));
+    QCOMPARE(fixture.readFile(u"c/Out/a.bin"_qs), a);
+    QCOMPARE(fixture.readFile(u"c/Out/b.bin"_qs), b);
+    QCOMPARE(fixture.exists(source + u"/a.bin"_qs), !move);
+    QCOMPARE(fixture.exists(source + u"/b.bin"_qs), !move);
 }
 
 // A click on Delete, a click on the box and a tick while the sort is held change nothing, then
